The built-in icon list works only while each row stands at the position that equals its id. A row inserted anywhere but the end silently gives later ids the wrong pictures, and a forgotten row produces an empty icon that the lookup reports as found. Rows should be allowed in any order, so that a new icon can sit beside related ones. A wrong number of rows should not compile, an out-of-range or repeated id should be caught in debug builds, and an id without a row should give none. Today's ids must keep their pictures and order.

getTrackIconData checks that the id lies between 0 and numTrackIcons - 1, then uses it directly as an index into the array from getAllTrackIconData. It never looks at the id stored in the entry it returns. The number written at the start of each row is therefore only a label, and the row's position decides which picture an id gets. The comment above the table says as much and asks the maintainer to append new icons at the end.

That rule is easy to break without noticing. Suppose someone raises numTrackIcons to 42 and puts a new string instrument with id 41 right after the violin. The row `{ 41, ... }` then sits at index 1, so getTrackIconData (1) returns the new instrument, and the piano row moves to index 2, where the trumpet should be. Everything compiles, and every old id from 1 to 40 shows a neighbour's picture. Track ids are probably kept with a user's track settings, so such a shift would also reach existing work.

The opposite mistake is just as quiet. If numTrackIcons becomes 42 and the row is forgotten, std::array fills the last entry from the default member values, which are id -1, null data and size 0. Id 41 now passes the bounds check, and the lookup returns an optional that has a value but holds no picture. TrackIconCache calls this function, and it would receive a null pointer from a lookup that claims success.

I want the id in the row to be what decides. The rows become a plain array whose length the compiler deduces, and a small helper, arrangeById, copies each row into a std::array at the index given by its id. The lookup keeps its direct indexing and getAllTrackIconData still returns the same type in id order, as its declaration promises. With the misplaced row above, id 1 gives the piano again and id 41 gives the new instrument, wherever its row is written.

Searching the table for a matching id in getTrackIconData would be a smaller change, but it would fix only half of the problem. getAllTrackIconData would still hand out the rows in written order, which contradicts its contract of id order. Arranging the table once, when it is first built, serves both functions from the same correct list. The price is one extra pass over 41 small rows on first use, and only pointers and integers are copied.

Because the helper takes the array by reference with its length as a template parameter, a static_assert can compare that length with numTrackIcons. Too many rows already failed to compile, and now too few do as well. The pointers in OvResources may not be constant expressions, so I don't try to check the ids at compile time. They are checked with assert while the table is being arranged, once for the range and once for an entry that is already taken. If the count is right, every id is in range and no id repeats, then no id can be missing.

Release builds normally define NDEBUG, so the behaviour without assertions has to be sensible too. A row with an id outside the range is skipped, which avoids writing past the array, and if two rows share an id, the later one wins. Either fault leaves some other id without a row, and its entry keeps the default id -1. The lookup therefore compares the stored id with the requested one and returns std::nullopt when they differ, so callers never receive an empty entry as a found icon.

Both the rows and the arranged list are function-local statics. If the rows were an ordinary local array, they would be set up again on each call although they are read only once. The reference that getAllTrackIconData returns stays valid for the rest of the program, as before. The comment above the table states the old rule about position, so it has to describe the new one.

Nothing changes for a caller with today's rows: they already stand in id order, so arranging them gives the same sequence, and -1 and 41 still give none, which existing tests expect. A useful test would walk getAllTrackIconData and require that each entry's id equals its index, its data is not null and its size is positive. It should also check that getTrackIconData returns the same data pointer for each id. That would catch a faulty row even in a build without assertions.

@@ -1,23 +1,48 @@
 /*
  * Holds the fixed list of built-in icons, each row tying an id to the bytes and byte count of an
- * embedded PNG. The list is built on first use and then shared by both functions. Rows hold plain
- * pointers into the embedded resources, so copying a row copies no picture data and nobody has to
- * free it.
+ * embedded PNG. Rows may stand in any order: on first use each is filed at the position of its id,
+ * and both functions then share the resulting list. Rows hold plain pointers into the embedded
+ * resources, so copying a row copies no picture data and nobody has to free it.
  */
 #include "products/lmv/model/TrackIconData.h"
 
 #include "OvResources.h"
 
+#include <cassert>
+
 namespace lmv
 {
+namespace
+{
+// Files each row at the position of its id. A wrong number of rows does not compile, and the
+// assertions catch an id that is out of range or used twice. Where assertions are off, a row out
+// of range is skipped and the later row of a shared id wins.
+template <size_t numRows>
+std::array<TrackIconData, numTrackIcons> arrangeById (const TrackIconData (&rows)[numRows])
+{
+    static_assert (numRows == (size_t) numTrackIcons, "Each icon id needs exactly one row");
+
+    std::array<TrackIconData, numTrackIcons> arranged;
+    for (const auto& row : rows)
+    {
+        const bool isInRange = row.id >= 0 && row.id < numTrackIcons;
+        assert (isInRange);
+        if (! isInRange)
+            continue;
+
+        auto& slot = arranged[(size_t) row.id];
+        assert (slot.id < 0);
+        slot = row;
+    }
+    return arranged;
+}
+} // namespace
+
 const std::array<TrackIconData, numTrackIcons>& getAllTrackIconData()
 {
-    // A row's position must equal its id, because the lookup indexes by id and does not compare
-    // the stored one: id 9 returns the tenth row, the viola. A new icon therefore goes at the end
-    // with id 41, and numTrackIcons rises to 42. Too many rows would not compile, but too few
-    // would leave default rows with id -1 and null data that the lookup still returns as found.
-    // Inserting a row in the middle would shift the pictures of the ids after it.
-    static const std::array<TrackIconData, numTrackIcons> icons { {
+    // The id in a row decides which icon it is, not the row's position, so a new icon may stand
+    // beside related ones. It takes the next free id, 41, and numTrackIcons rises to 42.
+    static const TrackIconData rows[] {
         { 0, OvResources::violin_png, OvResources::violin_pngSize },
         { 1, OvResources::piano_png, OvResources::piano_pngSize },
         { 2, OvResources::trumpet_png, OvResources::trumpet_pngSize },
@@ -59,7 +84,8 @@
         { 38, OvResources::slap_sticks_png, OvResources::slap_sticks_pngSize },
         { 39, OvResources::triangle_png, OvResources::triangle_pngSize },
         { 40, OvResources::tubular_bells_png, OvResources::tubular_bells_pngSize }
-    } };
+    };
+    static const auto icons = arrangeById (rows);
     return icons;
 }
 
@@ -69,6 +95,10 @@
     // a huge index. Ids 0 and 40 pass; -1 and 41 give none.
     if (id < 0 || id >= numTrackIcons)
         return std::nullopt;
-    return getAllTrackIconData()[(size_t) id];
+    const auto& icon = getAllTrackIconData()[(size_t) id];
+    // An id that no row claimed still has the default entry, whose id is -1.
+    if (icon.id != id)
+        return std::nullopt;
+    return icon;
 }
 } // namespace lmv
